"Find links" builds a temporary list of addresses for every page it scans before comparing any of them with the searched address. It does this with resources on or off, and most entries are probably thrown away unmatched. On a large site with link-heavy pages this is wasted copying and allocation, repeated page after page. Scanning a page should cost no more than comparing its links. The results must not change: a page is still listed once per matching link, and embedded resources still count only when resources are switched on.

The scan of a page works in two passes. The first pass fills a `QStringList` called `links`, and the second walks that list and appends `pageAddress` to `referringPages` for each entry equal to `wanted`. Nothing else uses the list. It exists only so that the two settings of `c.options.resources` can share one comparison loop.

Both branches pay for it. With resources on, the loop over `document->foundLinks()` appends every `link.address` to `links`. With resources off, `document->links()` does the same thing inside `PageLoad`: it walks `foundLinks()`, keeps the entries whose kind is `AddressKind::Page`, and appends their addresses to a fresh list. Each append copies a `QString`, which is implicitly shared, so the characters are not duplicated. Even so, the reference count goes up for each entry and down again when the list is destroyed, and the list reallocates as it grows. A page that names thousands of addresses and matches none does all of that work for nothing.

The data needed for the comparison is already in the `FoundLink` entries, which carry both the address and the kind. I therefore count matches directly over the result of `foundLinks()` in a small helper, `countLinksTo`, and append `pageAddress` that many times. `std::count_if` expresses this well, and `<algorithm>` comes in for it. The kind is now tested here, so I also include `<kinds/addresskind.h>` directly instead of relying on another header to bring it in.

I considered calling `count(wanted)` on the list that `links()` returns. That would shorten the code, but it would still build the list in the default case, where resources are off, so the main cost would remain. Changing `links()` itself is not attractive either, because it is a general accessor of `PageLoad` and other code may want the list. The waste comes from how this search uses it, so the search is the right place to fix it.

The helper has one branch per mode instead of testing `resources` for every link. With resources on, only the address is compared. With resources off, the kind is tested first, because an enum comparison is cheaper than a string comparison, and the address is compared only for page links. A load made without resources should return only page links anyway, but `links()` filters by kind today. I keep that filter so the result does not depend on what a particular loader chooses to return.

Take a page whose found links are A as a page, B as an image and A as an image, with A as `wanted`. With resources off, the present code builds a list holding just A and appends the page once; the new code counts 1 and also appends once. With resources on, the present code builds the list A, B, A and appends the page twice; the new code counts 2 and appends twice. When `wanted` is some address C that the page does not name, both versions append nothing, but the new one reaches that answer without building `links`.

The order of the output cannot change, because every line written for one page is the same `pageAddress`. Only the number of lines matters, and the count preserves it. `wanted` is still read once before the links are examined. If an observer of `referringPages` reacts to an appended line, it cannot influence the remaining matches now, and it could not before either, since `wanted` and `links` were both fixed before the first append. The comparison is still plain `QString` equality, so letter case stays significant and nothing is trimmed. A page without links gives a count of 0 and no line.

Tests should pin down the results, since the saving is not something a unit test can observe reliably. A fake load that returns the mixed list above should give one line with resources off and two with them on. A page that links to the address twice should be listed twice, and an address differing only in letter case should give no line. I would also cover a load that returns an image entry for the searched address while resources are off, because that case is what the kind test protects.

@@ -1,5 +1,6 @@
 #include "referrersearch.h"
 
+#include <kinds/addresskind.h>
 #include <net/pageload.h>
 #include <walk/commandcontext.h>
 #include <walk/commandhost.h>
@@ -10,9 +11,29 @@
 
 #include <site/sitemodel.h>
 
+#include <algorithm>
+
 namespace skarnel {
 
 namespace {
+
+// How many of the document's links have exactly the address `wanted`, repeats included. The links
+// are compared where they are, without a list of their addresses: a page may name thousands, and
+// most pages name the one looked for nowhere.
+qsizetype countLinksTo(const PageLoad &document, const QString &wanted, bool resources)
+{
+    const QList<FoundLink> found = document.foundLinks();
+    // With resources on, a page that embeds the address links to it as much as one that links.
+    if (resources) {
+        return std::count_if(found.cbegin(), found.cend(), [&wanted](const FoundLink &link) {
+            return link.address == wanted;
+        });
+    }
+    // Otherwise the links alone count, as in PageLoad::links().
+    return std::count_if(found.cbegin(), found.cend(), [&wanted](const FoundLink &link) {
+        return link.kind == AddressKind::Page && link.address == wanted;
+    });
+}
 
 // One page of the search: waits for the page's document (a stop request ends the wait and the
 // links read so far are still compared) and appends the page's address for every match.
@@ -27,17 +48,9 @@
 
     // No yield happens between the links of one page, so the address is read once.
     const QString wanted = c.host.searchedAddress();
-    // With resources on, a page that embeds the address links to it as much as one that links.
-    QStringList links;
-    if (c.options.resources) {
-        for (const FoundLink &link : document->foundLinks())
-            links.append(link.address);
-    } else {
-        links = document->links();
-    }
-    for (const QString &address : links) {
-        if (address != wanted)
-            continue;
+    const qsizetype matches = countLinksTo(*document, wanted, c.options.resources);
+    // A page that links to the address twice is listed twice.
+    for (qsizetype match = 0; match < matches; ++match) {
         // The scanned page itself: the list's selection may have moved or emptied meanwhile.
         c.site.referringPages.append(pageAddress);
     }
